When a template's data checks are loaded, a damaged rule or group is dropped without a word, so a page can be accepted without a check its author wrote. Loading should warn about each dropped rule or group and say where it is. What gets loaded must stay the same.

Both loading loops treat damaged input the same way. In `readInfo`, an element that `readItem` rejects is not appended to `list`, and `info` still receives the shorter list and the function returns true. In `loadFromJsonData`, an element that `readInfo` rejects is not appended either. Neither loop has an else branch, so the loss leaves no trace. These are rules that a filled-in page must satisfy, so a lost rule shows up only as a page that passes when it should not. Saving the sheet afterwards probably makes the loss permanent.

I keep the skipping and add a `qWarning` in each loop. Refusing the whole array would be stricter, but the header promises the same treatment of damaged input as the upload list gives, and one bad rule would then cost the sheet its good ones. An error result would change the signature of `loadFromJsonData`, which callers use as a void function. I put the warnings in the loops because the position is known there, and in `readInfo` the group's name is known as well. The member names come from the `Key` constants, so the message uses the same spelling as the template.

Take a group "Totals" with two rules, the second of which lacks `ErrorMessage`. Today the group loads with one rule and nothing is reported. With the change it still loads with one rule, and the warning names rule 2 of data check "Totals". For an array whose first element is the number 5, today the list simply lacks that group. Afterwards the list is the same, and a warning names group 1. Positions count from 1 and include dropped elements, so they match the template and not the loaded list.

A value that is not an array still returns early without a warning, because that may just mean the template has no data checks. A test should expect each message with `QTest::ignoreMessage` and also check that the intact neighbours are loaded in order.

@@ -83,10 +83,15 @@
     info->setDataCheckInfoName(name);
 
     QList<HDataCheckItem> list;
+    int position = 0; // from 1, dropped rules counted
     for (const rapidjson::Value &element : items->GetArray()) {
+        ++position;
         HDataCheckItem item;
         if (readItem(element, &item))
             list.append(item);
+        else
+            qWarning("Rule %d of data check \"%s\" dropped: %s or %s is missing or no string",
+                     position, qUtf8Printable(name), Key::DataCheckExpr, Key::ErrorMessage);
     }
     info->dataCheckItemList() = list;
     return true;
@@ -99,10 +104,16 @@
     clear();
     if (!array.IsArray())
         return;
+    int position = 0; // from 1, dropped groups counted
     for (const rapidjson::Value &element : array.GetArray()) {
+        ++position;
         HDataCheckInfo info;
         if (readInfo(element, &info))
             append(info);
+        else
+            qWarning("Data check group %d dropped: %s is missing or no string, "
+                     "or %s is missing or no array",
+                     position, Key::DataCheckInfoName, Key::DataCheckItems);
     }
 }
 
